The tests for a failing emit and for a closed notice queue each check only the side that is meant to survive. They would still pass if the callbacks skipped the shell, or if the closed queue took their notices. Both tests should confirm that the failure really happened.

Two tests cover the independence of window events and update notices, and each looks at one half. After `shell_.fail_emits(true)`, the first drains the queue and expects `ChannelChanged{5}` and `AllChannelsChanged{}`, but never asks whether the shell was called. The second closes the queue and counts one "channel-state" and one "tally" event, but never looks at what the queue holds. So neither proves that the failure it is named after took place.

Take a channel state callback that queues `ChannelChanged{5}` without calling the shell. The present failing-emit test passes, because the drained notices are as expected. The recording shell stores an event before it reports failure, so I can check its events directly. With the new check, that callback leaves only the "tally" event, and the expected size of 2 is not met. I also compare the two names in call order, so two events of one kind do not pass either.

For the closed queue, the simplest check is that the drain is empty. I prefer to push one `DeskChanged` before `close()`, because neither callback sends that notice and a closed queue still hands out what it took earlier. The drain must then give exactly `DeskChanged{}`. If `close()` had no effect, the present test would still pass on its two event counts, while the new one would find three notices instead of one. The early push is asserted, so a queue that refuses it stops the test there rather than confusing the later comparison.

`drain` is safe on a closed queue, since `try_pop` gives nothing once the queue is empty. The existing checks all stay. I leave out a shell that throws from an emit: that is a different failure from one reported through the return value, and how the callbacks treat it still has to be checked. The comment above `close()` has to mention the earlier notice.

@@ -64,16 +64,27 @@
   make_channel_state_emitter(app_.shell, server_)(5, channel::ChannelState{});
   make_tally_emitter(app_.shell, server_)(tally::TallySnapshot{"Off", {}, {}});
   EXPECT_EQ(drain(*server_), (std::vector<UpdateNotice>{ChannelChanged{5}, AllChannelsChanged{}}));
+  // The recording shell keeps an event even when it reports the emit as failed, so finding both
+  // here shows that the callbacks did reach the shell and queued their notices despite the
+  // failure, not because they skipped the emit.
+  const auto events = shell_.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "channel-state");
+  EXPECT_EQ(events[1].name, "tally");
 }
 
 TEST_F(Emitters, EventsStillGoOutOnceTheNoticeQueueIsClosed) {
-  // With the queue closed first, pushes have nowhere to go, yet the window events must still be
-  // sent.
+  // The queue takes one notice that neither callback sends and is then closed. The callbacks'
+  // pushes have nowhere to go, yet the window events must still be sent.
+  ASSERT_TRUE(server_->notices->push(DeskChanged{}));
   server_->notices->close();
   make_channel_state_emitter(app_.shell, server_)(1, channel::ChannelState{});
   make_tally_emitter(app_.shell, server_)(tally::TallySnapshot{"Off", {}, {}});
   EXPECT_EQ(shell_.events_named("channel-state").size(), 1u);
   EXPECT_EQ(shell_.events_named("tally").size(), 1u);
+  // A closed queue still hands out what it took earlier, so the lone DeskChanged shows that the
+  // notices of both callbacks were refused.
+  EXPECT_EQ(drain(*server_), std::vector<UpdateNotice>{DeskChanged{}});
 }
 
 TEST_F(Emitters, TallyQueuesAllChannelsNotTheDesk) {
